The static-cue tests of the timecode chase cover one case: 30 frames a second, parked at exactly one hour. That time falls on the same sample at 24, 25 and 30 frames a second, so a cue computed at the wrong frame rate would pass unnoticed.

Please cover parked timecode at 24, 25 and 30 frames a second at a time whose frame number matters. Also cover timecode that jumps to another time before the cue is due, and a chase that is stopped while parked. The sync-frames case should show that the chase is still on. The existing checks must stay.

The fixture ties the chase to one frame rate. `Start` gives `k30`, which is 5, to both `SetSmpteRate` and `SetSMPTEInRate`, and it always builds the source as `LtcSource::Fps30` at 1:00:00:00. `Position` uses `k30` as well, so neither the played timecode nor the expected sample can be anything but 30 frames a second.

The bigger weakness is the time itself. One hour with frame 0 is 3600 seconds, which at 48000 Hz is sample 172800000 at 24, 25 and 30 frames a second alike. The check on `slave.cues[0]` therefore shows that the hour is right and says nothing about the rate. If the position were worked out at 25 instead of 30, that check would still pass.

A parked time with a non-zero frame number removes the blind spot. 1:23:45:12 is 5025 seconds plus 12 frames. The whole seconds give 241200000, and the 12 frames add 24000 samples at 24 frames a second, 23040 at 25 and 19200 at 30. The expected cues are then 241224000, 241223040 and 241219200, so a confusion between any two of these rates misses by at least 960 samples.

To get there I pass the rate and the time into `Start` together, as a small `Spot` value that defaults to the present 30-frame hour. I put `Spot` at namespace scope and not inside the fixture, because `LtcSource::Rate` and the four time fields are then plain data that every test can write as a braced list. Calls such as `Start(0)` and `Start(1)` keep their meaning.

The rate code does not need a second parameter. `LtcSource` already has `ExpectedCode`, which answers 5 for `Fps30`, the same value as `k30`, and 0 and 1 for 24 and 25. Building the source right after `Bring` lets `Start` take the code from it for the synchroniser and for the reader. `Position` asks the same source, so the three settings cannot drift apart and `k30` has no job left.

I considered a value-parameterised suite for the rates. It would need the fixture class to carry a parameter interface as well, since googletest's `TEST_P` requires one, and it would make failures harder to tell apart by name. Three short `TEST_F` cases over a common helper, `ExpectOneCue`, say the same with less machinery.

The helper counts time in frames and not in microseconds. `Park` fills up what is left of its span without a frame, so the next frame arrives late by that remainder, and the remainder depends on the frame length. Calling `script->Hold` directly keeps the frames evenly spaced at every rate, apart from the single microsecond that settling the script costs.

The numbers have to work for all three rates. The standstill counts from the first heartbeat, 13748 µs into the chase, and `kStaticCueMicros` is 333333, so the cue falls due on the 26th heartbeat, at 357448 µs. Holding `Fps() / 3` frames means 8, 8 and 10 frames, which end near 333336, 320000 and 333330 µs, all before that heartbeat. One more frame ends near 375003, 360000 and 366663 µs, all after it. The margin at 25 frames is the smallest, about 2.5 ms, but the clock is virtual and so the margin is exact.

A jump while parked is the next case, because a standstill should belong to one time and not to the chase as a whole. I hold 9 frames at one hour, locate to 1:00:10:12 and hold 9 more. A timer that ignored the jump would cue at 357448 µs, well inside the second hold, which ends near 600000 µs. The new time itself arrives near 333331 µs and so has stood for less than 0.27 s by then. The test therefore expects no cue at that point, and after two more seconds exactly one, at sample 173299200.

I leave that last wait generous on purpose. The jump may look like movement to the chase machine for a moment and send it through its lock wait before it returns to waiting for a change. That is probably a matter of a few heartbeats, but the test should not pin down the path. It pins down what an operator relies on, which is a single cue to the time where the timecode came to rest.

Stopping the chase is the other way a standstill can end without a cue. `StopChasing` answers 1 when it changed something, and `NotTryingToChase` is the state of a synchroniser that does not chase. I stop after 9 held frames, before the cue is due, then keep both the frames and the heartbeats coming for two more seconds. The engine must receive no cue and the state must still be `NotTryingToChase` at the end.

That case also shows a soft spot in `NoStaticCueWithSyncFrames`. Its only check is an empty list of cues, and a chase that had quietly ended would satisfy it just as well. Adding `IsChasing` ties the empty list to the sync-frames setting. I check that and not one particular state, since the setting should suppress the cue whatever step the machine is on. The 0.3 s and 0.34 s checks of the first test keep their values, and only the way it names the expected position changes.

@@ -1,6 +1,7 @@
 // The chase machine on the longitudinal timecode master and the simulated
 // sync card, with libltc's frames played in by the timecode script: parked
-// timecode is followed by one cue of the engine per standstill.
+// timecode is followed by one cue of the engine per standstill, to the parked
+// time at the source's frame rate, and by none once the chase is stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,21 +19,29 @@
 using morva::test::LtcScript;
 using morva::test::LtcSource;
 
+// A time the source parks at, and the source's frame rate.
+struct Spot {
+    LtcSource::Rate rate;
+    int h, m, s, f;
+};
+constexpr Spot kOneHour{LtcSource::Fps30, 1, 0, 0, 0};
+
 class TimecodeChase : public synctest::SyncUnit {
 protected:
     static constexpr long long kHeartbeat = 4 * RTXClock::kTickMicros;
-    static constexpr int k30 = 5;
 
-    void Start(int syncFrames)
+    // A chase on timecode parked at `spot`, with the synchroniser and the
+    // reader set to the source's frame rate.
+    void Start(int syncFrames, const Spot &spot = kOneHour)
     {
         ASSERT_NO_FATAL_FAILURE(Bring());
+        source = std::make_unique<LtcSource>(spot.rate, spot.h, spot.m, spot.s, spot.f);
         sync->SelectSyncSlave(&slave);
         sync->SetTimecodeSource(1);
-        sync->SetSmpteRate(k30);
+        sync->SetSmpteRate(source->ExpectedCode());
         sync->SetSyncFrames(syncFrames);
-        theOlfin->TimecodeReader()->SetSMPTEInRate(k30);
+        theOlfin->TimecodeReader()->SetSMPTEInRate(source->ExpectedCode());
         sync->SelectSyncMaster(Synchronize::Smpte);
-        source = std::make_unique<LtcSource>(LtcSource::Fps30, 1, 0, 0, 0);
         script = std::make_unique<LtcScript>(*Tb7(), *source);
         // Parked before the chase starts, long enough for the reader to judge
         // the frame rate (its average of eight intervals).
@@ -72,7 +81,25 @@
     {
         Drive(micros, [&] { script->Run(1); });
     }
-    static long long Position(int h, int m, int s, int f) { return SMPTE(h, m, s, f, 0, k30).GetSample(48000); }
+    // The sample of the spot's time at the running source's frame rate.
+    long long Position(const Spot &spot) const
+    {
+        return SMPTE(spot.h, spot.m, spot.s, spot.f, 0, source->ExpectedCode()).GetSample(48000);
+    }
+    // Parked at `spot`: no cue within a third of a second, one to the parked
+    // time a frame later, and no second one. Counted in frames, so that they
+    // stay evenly spaced at every rate.
+    void ExpectOneCue(const Spot &spot)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(0, spot));
+        script->Hold(source->Fps() / 3);
+        EXPECT_TRUE(slave.cues.empty()) << "a third of a second parked";
+        script->Hold(1);
+        ASSERT_EQ(slave.cues.size(), 1u) << "one frame more";
+        EXPECT_EQ((long long)slave.cues[0], Position(spot));
+        script->Hold(2 * source->Fps());
+        EXPECT_EQ(slave.cues.size(), 1u) << "no second cue for one standstill";
+    }
 
     synctest::ScriptedSlave slave;
     std::unique_ptr<LtcSource> source;
@@ -89,10 +116,27 @@
     // 0.34 s, and the heartbeat that falls due after it.
     Park(40000 + kHeartbeat);
     ASSERT_EQ(slave.cues.size(), 1u) << "0.34 s parked";
-    EXPECT_EQ((long long)slave.cues[0], Position(1, 0, 0, 0));
+    EXPECT_EQ((long long)slave.cues[0], Position(kOneHour));
     Park(2000000);
     EXPECT_EQ(slave.cues.size(), 1u) << "no second cue for one standstill";
     EXPECT_EQ(sync->State(), Synchronize::WaitingForAChange);
+}
+
+// Frame 12 lies at a different sample at each of the three rates, so a cue
+// worked out at a wrong rate misses.
+TEST_F(TimecodeChase, CuesToTheParkedFrameAt24)
+{
+    ExpectOneCue({LtcSource::Fps24, 1, 23, 45, 12});
+}
+
+TEST_F(TimecodeChase, CuesToTheParkedFrameAt25)
+{
+    ExpectOneCue({LtcSource::Fps25, 1, 23, 45, 12});
+}
+
+TEST_F(TimecodeChase, CuesToTheParkedFrameAt30)
+{
+    ExpectOneCue({LtcSource::Fps30, 1, 23, 45, 12});
 }
 
 TEST_F(TimecodeChase, NoStaticCueWithSyncFrames)
@@ -100,6 +144,31 @@
     ASSERT_NO_FATAL_FAILURE(Start(1));
     Park(2000000);
     EXPECT_TRUE(slave.cues.empty());
+    EXPECT_TRUE(sync->IsChasing()) << "the setting holds the cue back, not a stopped chase";
+}
+
+TEST_F(TimecodeChase, JumpWhileParkedStartsANewStandstill)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    script->Hold(9);
+    const Spot next{LtcSource::Fps30, 1, 0, 10, 12};
+    script->Locate(next.h, next.m, next.s, next.f);
+    script->Hold(9);
+    EXPECT_TRUE(slave.cues.empty()) << "0.6 s parked, but neither time for a third of a second";
+    script->Hold(60);
+    ASSERT_EQ(slave.cues.size(), 1u);
+    EXPECT_EQ((long long)slave.cues[0], Position(next));
+}
+
+TEST_F(TimecodeChase, NoStaticCueOnceTheChaseIsStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    script->Hold(9);
+    ASSERT_EQ(sync->StopChasing(), 1);
+    // The frames and the heartbeats go on.
+    script->Hold(60);
+    EXPECT_TRUE(slave.cues.empty());
+    EXPECT_EQ(sync->State(), Synchronize::NotTryingToChase);
 }
 
 }  // namespace
